When the option scanner rejects the command line, the user gets the usage text and nothing about which argument was wrong or why. In tavixterm that text carries the long help, so a mistyped name or a forgotten value is hard to spot.

After the usage text, say what was rejected: an unknown letter or long option, a missing value, or a value given to an option that takes none. Where an unknown option resembles a known one, suggest it. A final `-h` must still give the plain usage text. Direct `ttyUsage` calls, return values and exit status stay as they are.

The scanner has five ways to reject a command line through `usage`. A long option may match no row, may carry a value although its row is `MOPT_NO_VALUE`, or may lack a value that `MOPT_REQUIRED` demands. A short letter may be unknown, or may need a value when no argument is left. All five make the same call, `usage(programName, options, placeholder)`, so the reason is lost at the moment when it is known.

What reaches the user is therefore identical in each case. For `--histryfile=log` the search stops on the null row, and the output is the option summary, followed by the long help when the program name contains one of the two tested names. Nothing in it repeats `--histryfile`, so the user has to compare the command line with the help by eye. The same text appears for `--historysize` as the final argument, where the name is right and only the value is missing.

The remedy belongs in the scanner, because each error path still holds the argument, the letter or the row. A caller only gets -1, and with the default exit hook it gets no return at all. I let each path compose one sentence and pass it to `usage`, which remains the single place that turns an error into -1.

The next question is how the sentence reaches the output. `ttyUsage` has a fixed signature with other callers, so it cannot take another parameter. Printing the sentence separately before calling it would be easy, but the long help that follows could scroll it off a small terminal window. Printing after the call does not work either, because `ttyExit` normally ends the process inside it. I therefore keep the sentence in a file-local string, `g_complaint`, which `ttyUsage` appends to its text after a blank line. Scanner errors still go through `ttyUsage`, and they use the same stream and the same exit hook.

That pending string needs care with hooks that do not end the process. `ttyExit` can be replaced, and the fuzz target's hook throws. If the string were cleared after the hook, a throw would skip the clearing, and the next direct `ttyUsage` call would print a stale sentence. I clear it as soon as it has been added to `line`, before anything is written. A direct call finds the string empty and prints exactly what it prints today.

For an unknown long option the sentence shows the name without its value, so `--histryfile=log` is reported as `--histryfile`. If the name is empty, as in `--=x`, I show the whole text, because a bare `--` would be misleading. The existing `equals` pointer already marks where the name ends, so no second search for it is needed.

A suggestion is worth adding here because the table of valid names is at hand. There are two kinds of near miss. The first is an unfinished name: the scanner accepts text that begins with a row's name, but not the reverse, so `--history` is rejected. The sentence for it becomes `Unknown option --history. Did you mean --historyfile or --historysize?`. The scanner still refuses the short form; accepting abbreviations would change what the command line means, and that is a different decision.

The second kind is a typing error. I compare the name with each row by a Levenshtein distance that also counts two swapped neighbours as one error, so `gird` is one error away from `grid`. One error is allowed for any name, plus one for each six characters. `histryfile` has ten characters, so its limit is two. `historyfile` is one error away, and the output ends with `Unknown option --histryfile. Did you mean --historyfile?`. Rows that tie for the fewest errors are all named, and when no row is within the limit the sentence stops after the rejected name.

The distance costs the product of the two lengths, which could matter for the very long arguments that a fuzzer may produce. The difference in length is a lower bound for the distance, so a row whose length differs by more than the current limit is skipped without computing it. Since the table's names are short, an argument of a thousand characters is compared with no row at all.

Short letters need their own wording because they can sit in a cluster. For `-qZ` the scanner returns `q`, then rejects `Z`, and the sentence is `Unknown option -Z in "-qZ". Did you mean -z?`. The other case of a letter is suggested only when the options string contains it. I also check whether the argument without its dash begins with a long option's name: `-kernel-binary=x` fails at `k`, and the useful answer is `--kernel-binary`. The sentence must be composed before `g_cluster` is cleared and `moptind` moves on, since it needs both.

A letter is one byte for the scanner, but a character outside ASCII takes several bytes in UTF-8. Printing only the first would put a broken sequence on the terminal, so the sentence includes the continuation bytes that follow. Text taken from the command line also has control characters replaced by `?`, so that a line feed inside an argument does not split the sentence. Text over 60 bytes is shortened at a character boundary and ends in `...`. None of this affects the values that the scanner returns through `moptarg`.

The one awkward case is `-h`. The help lists it as the request for help, but in the option string the letter takes a value, so a final `-h` arrives at the missing-value path and gets the usage text that way. A general sentence would answer that request with `Option -h needs a value.`, which contradicts the help above it. I pass an empty complaint for that letter, so the output stays as it is today. Changing the option string instead would alter how `-h something` is scanned, which nobody needs for this purpose.

I also move the table search of `long_option` into `find_row`, because the single-dash check needs the same rule: the first row whose name begins the text wins. Two copies of that loop could drift apart. It returns the index of the null row when nothing matches, so the test on `table[row].name` stays as it was, and accepted options take the same row as before.

Tests should capture `ttyUsageOutput` with an exit hook that returns, and check the closing sentence for each of the five errors as well as the unchanged -1 and `moptind`. They should cover `--history`, `--histryfile=log`, `-qZ`, `-kernel-binary=x` and a name that resembles nothing. Two more cases matter most to me: a final `-h` yields no closing sentence, and a direct `ttyUsage` call after a scanner error, also with a throwing hook, prints the plain usage text.

@@ -4,6 +4,9 @@
 ** argument, and everything after it is left for the kernel. A long option
 ** matches the first row whose name is a prefix of the text after "--", so
 ** the rows' order decides (secure-readspec must come before secure-read).
+** When the scanner rejects an argument, the usage text closes with one
+** sentence that names the argument and, where a known option is close to it,
+** suggests that option.
 */
 #include "tavixterm/options.h"
 
@@ -11,7 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/platform.h"
 #include "host/utf8.h"
@@ -114,11 +119,132 @@
     "Please see the help page ?tavix for more details on options.\n",
 };
 
-// Gives the scanner's error paths one result, the same -1 that ends the options.
-int usage(const char *programName, const char *options, const char *placeholder)
-{
+// What the scanner found wrong, on its way to ttyUsage; empty at all other times.
+std::string g_complaint;
+
+// Gives the scanner's error paths one result, the same -1 that ends the options. The complaint
+// travels beside the call, because ttyUsage has other callers and keeps its parameters. An empty
+// complaint gives the plain usage text.
+int usage(const char *programName, const char *options, const char *placeholder,
+          const std::string &complaint)
+{
+    g_complaint = complaint;
     ttyUsage(programName, options, placeholder);
     return -1; /* only when the exit hook returns */
+}
+
+// Text from the command line as a complaint shows it. Long text is cut, though never inside a
+// UTF-8 character, and control characters become "?", so that the complaint stays one sentence.
+std::string shown(std::string text)
+{
+    const size_t longest = 60;
+    if (text.size() > longest) {
+        size_t cut = longest;
+        while (cut > 0 && ((unsigned char)text[cut] & 0xc0) == 0x80)
+            cut--;
+        text = text.substr(0, cut) + "...";
+    }
+    for (char &c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// The first row whose name begins the text, or the null row when there is none.
+int find_row(const MOption *table, const char *text)
+{
+    int row = 0;
+    for (; table[row].name != nullptr; row++)
+        if (strncmp(table[row].name, text, strlen(table[row].name)) == 0)
+            break;
+    return row;
+}
+
+// The number of typing errors between two names: a missing, extra or wrong character counts as
+// one, and so do two neighbours in the wrong order ("gird" for "grid").
+size_t typing_errors(const std::string &a, const std::string &b)
+{
+    // The distance table is built line by line, one line for each character of a; only the
+    // current line and the two before it are needed.
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The question that follows an unknown long option, or "" when no row is close to it. An
+// unfinished name such as "history" brings up every row that it begins; any other name brings up
+// the rows with the fewest typing errors.
+std::string suggestion(const MOption *table, const std::string &name)
+{
+    std::vector<const char *> candidates;
+    for (int row = 0; !name.empty() && table[row].name != nullptr; row++)
+        if (strncmp(table[row].name, name.c_str(), name.size()) == 0)
+            candidates.push_back(table[row].name);
+    if (candidates.empty()) {
+        // One error is allowed for any name, and one more for each six characters.
+        size_t fewest = 1 + name.size() / 6;
+        for (int row = 0; table[row].name != nullptr; row++) {
+            std::string known = table[row].name;
+            // There are at least as many errors as the lengths differ by, which rules out most
+            // rows cheaply.
+            size_t gap = known.size() > name.size() ? known.size() - name.size()
+                                                    : name.size() - known.size();
+            if (gap > fewest)
+                continue;
+            size_t errors = typing_errors(name, known);
+            if (errors > fewest)
+                continue;
+            if (errors < fewest) {
+                candidates.clear();
+                fewest = errors;
+            }
+            candidates.push_back(table[row].name);
+        }
+    }
+    std::string question;
+    for (size_t i = 0; i < candidates.size(); i++) {
+        const char *joint = i == 0 ? " Did you mean --" : i + 1 < candidates.size() ? ", --" : " or --";
+        question += std::string(joint) + candidates[i];
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// The complaint about the letter at "at" in a cluster. The whole argument is quoted when it holds
+// more than that letter.
+std::string unknown_letter(const char *argument, const char *at, const char *options,
+                           const MOption *table)
+{
+    // The scanner reads single bytes; a character outside ASCII is shown with all of its bytes.
+    const char *end = at + 1;
+    if ((unsigned char)*at >= 0xc0)
+        while (((unsigned char)*end & 0xc0) == 0x80)
+            end++;
+    std::string complaint = "Unknown option -" + shown(std::string(at, end));
+    if (at != argument + 1 || *end != 0)
+        complaint += " in \"" + shown(argument) + "\"";
+    complaint += ".";
+    // A long option written with a single "-" is read as a cluster and can end up here.
+    const char *name = table != nullptr ? table[find_row(table, argument + 1)].name : nullptr;
+    if (name != nullptr)
+        return complaint + " Did you mean --" + name + "?";
+    // In ASCII the two cases of a letter differ in one bit.
+    char lower = (char)(*at | 0x20);
+    char other = (char)(*at ^ 0x20);
+    if (lower >= 'a' && lower <= 'z' && strchr(options, other) != nullptr)
+        complaint += std::string(" Did you mean -") + other + "?";
+    return complaint;
 }
 
 // Handles one "--" argument. The argument is consumed before it is looked up, so a rejected one is
@@ -130,18 +256,22 @@
     moptind++;
     // The first "=" splits name from value, so the value may itself contain "=".
     const char *equals = strchr(text, '=');
-    int row = 0;
-    for (; table[row].name != nullptr; row++)
-        if (strncmp(table[row].name, text, strlen(table[row].name)) == 0)
-            break;
+    int row = find_row(table, text);
     // The search stopped on the null row: no name in the table begins the text.
-    if (table[row].name == nullptr)
-        return usage(programName, options, placeholder);
+    if (table[row].name == nullptr) {
+        std::string name(text, equals != nullptr ? (size_t)(equals - text) : strlen(text));
+        // Without a name, as in "--=x", the whole text is shown instead.
+        return usage(programName, options, placeholder,
+                     "Unknown option --" + shown(name.empty() ? text : name) + "." +
+                         suggestion(table, name));
+    }
     const MOption &option = table[row];
     switch (option.hasValue) {
     case MOPT_NO_VALUE:
         if (equals != nullptr)
-            return usage(programName, options, placeholder);
+            return usage(programName, options, placeholder,
+                         std::string("Option --") + option.name + " takes no value, but \"" +
+                             shown(equals + 1) + "\" was given.");
         moptarg = nullptr;
         break;
     // "--historysize=50" and "--historysize 50" both give "50". In the second form the next
@@ -152,7 +282,8 @@
         else if (moptind < argc && argv[moptind] != nullptr)
             moptarg = argv[moptind++];
         else
-            return usage(programName, options, placeholder);
+            return usage(programName, options, placeholder,
+                         std::string("Option --") + option.name + " needs a value.");
         break;
     // A value counts only when joined by "="; the next argument is left alone, since it may be the
     // file argument.
@@ -217,10 +348,12 @@
     // accept "-:" as an option.
     const char *at = letter != ':' ? strchr(options, letter) : nullptr;
     if (at == nullptr) {
+        // Composed first, while moptind and g_cluster still point at the rejected letter.
+        std::string complaint = unknown_letter(argv[moptind], g_cluster - 1, options, longOptions);
         // An unknown letter drops the rest of its cluster too.
         g_cluster = nullptr;
         moptind++;
-        return usage(programName, options, placeholder);
+        return usage(programName, options, placeholder, complaint);
     }
     if (at[1] != ':') {
         if (*g_cluster == 0) {
@@ -241,7 +374,12 @@
     } else {
         g_cluster = nullptr;
         moptind++;
-        return usage(programName, options, placeholder);
+        // The help lists "-h" as the request for help, but in the option string the letter takes
+        // a value, so a final "-h" ends up here. It gets the usage text without a complaint.
+        std::string complaint;
+        if (letter != 'h')
+            complaint = std::string("Option -") + (char)letter + " needs a value.";
+        return usage(programName, options, placeholder, complaint);
     }
     g_cluster = nullptr;
     return letter;
@@ -249,7 +387,7 @@
 
 // Lists the letters without a value in one bracket, then each letter with a value in its own:
 // "aA:b" gives "[-ab] [-A...]". The long help follows only when the program name contains one of
-// the two names tested below.
+// the two names tested below. After an error of the scanner, its complaint closes the text.
 extern "C" void ttyUsage(const char *programName, const char *options, const char *placeholder)
 {
     std::string line = std::string("Usage: ") + (programName ? programName : "") + " [-";
@@ -265,6 +403,14 @@
         line += "\n";
         for (const char *h : kHelpLines)
             line += h;
+    }
+    // The complaint comes last, because the long help could push a first line off a small terminal
+    // window.
+    if (!g_complaint.empty()) {
+        line += "\n" + g_complaint + "\n";
+        // Cleared before the exit hook runs: a hook may throw, and the next call must not repeat
+        // this complaint.
+        g_complaint.clear();
     }
     FILE *out = ttyUsageOutput != nullptr ? ttyUsageOutput : stderr;
     fputs(line.c_str(), out);
